When a cluster's size does not fit in 64 bits, the refusal text often does not say what was asked for. The declaration of generate_block_cluster promises a text that starts with the resolution and the name, but a (5000000, 5000000, 5000000) request fails with a text that contains neither. The sphere cluster is inconsistent: resolution 5000000 is named in its refusal, while 2000000 and the largest 64-bit value are not. Such refusals from both generators should name the request and say that it is too large. The exception type, the texts for sizes that do fit, and the generated nodes must stay the same.

Both generators compute their sizes with sizes::add, sizes::mul and sizes::bytes, which throw MemoryRefused when a result does not fit in 64 bits. These helpers receive two integers and nothing else, so whatever their text says, it cannot contain the resolution or the name of the cluster. Only sizes::require_memory is given the description of the request, and it runs after the arithmetic has succeeded. The largest requests are therefore refused with the least informative text.

In the block generator the refusal can come from two stages. For resolution (5000000, 5000000, 5000000) the point count is about 1.25e20, which is above the 64-bit limit of about 1.84e19, so sizes::mul throws before the description is even built. For (1000000, 1000000, 1000000) the count is about 1.0e18 and fits, but at 24 bytes per Point3 the total is about 2.4e19, so point_bytes throws while the arguments of require_memory are being evaluated. Under the new lines both requests give "a (5000000, 5000000, 5000000) block cluster is too large" and the same text with 1000000, assuming the default name.

The sphere generator already has the right wording, but it covers only part of the range. Resolution 5000000 gives an inner cube of about 1.75e19 points, which exceeds 9.0e18, so the explicit throw names it. Resolution 2000000 gives about 1.12e18 points and passes that guard, but its byte count is about 2.7e19, so point_bytes throws the unnamed refusal. The largest 64-bit resolution fails even earlier, because sizes::add(resolution, 1) runs before the description exists. With the change, all three give "a sphere cluster of resolution N is too large", with N being the requested number.

I do not want to solve this by giving sizes::add and sizes::mul a description parameter. They are shared arithmetic declared in another header, and every nested call would have to pass the string along. Instead, a small local helper, named_size, runs a size computation, catches MemoryRefused and throws a new MemoryRefused that names the request. It reuses the "is too large" wording that the sphere generator already has, so there is one form for a size that cannot be expressed.

The catch must not enclose require_memory. That function throws the same type, and its text already names the request and states the gigabytes needed and available, so catching it would replace a precise text with a vaguer one. For this reason require_points finishes the byte computation inside named_size and calls require_memory outside it. Requests whose byte count fits in 64 bits still reach require_memory with the same total and the same description.

In the block generator the additions and multiplications move into one computation, so an overflow in any of them is named. Once that computation returns, each resolution component plus one is known to fit, and px, py and pz can be formed with plain addition. In the sphere generator, per_axis moves below the guard on the inner cube. A resolution that passes the guard is at most about four million, so the addition there cannot wrap. The largest 64-bit resolution now reaches the guard, where inner is a double and its cube is far above 9.0e18.

Callers should notice nothing but the text. The Python binding passes budget::kNodeBytes as the per-node cost, which makes the byte product overflow at smaller resolutions than the 24-byte figures above, so the unnamed text is easier to reach from there. The thrown type is still MemoryRefused, so code that handles it or std::bad_alloc keeps working. I should still check whether an existing test compares the helpers' own overflow text through one of these generators, though that is probably not the case.

Tests should pin the text of what() for the two block resolutions above, for a block with one component at the largest 64-bit value, and for a block with a custom name. For the sphere they should cover 2000000, 5000000 and the largest 64-bit value. A block of resolution (2, 3, 4) should still return 60 nodes, and a request that fits in 64 bits but exceeds the memory budget should still be refused with the "needs ... GB" text, which guards against the catch becoming too wide.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// The memory count points need: their core list and the caller's copy of each.
-uint64_t point_bytes(uint64_t count, uint64_t caller_bytes_per_node) {
+// The result of a size computation made for the request that what describes. The checked helpers
+// see only numbers, so a size that does not fit in 64 bits is refused again here with a text that
+// names the request, e.g. "a sphere cluster of resolution 5000000 is too large".
+template <class Compute>
+uint64_t named_size(const std::string& what, Compute&& compute) {
+  try {
+    return compute();
+  } catch (const sizes::MemoryRefused&) {
+    throw sizes::MemoryRefused(what + " is too large");
+  }
+}
+
+// Throws MemoryRefused, naming what, unless there is memory for count points: their core list and
+// the caller's copy of each.
+void require_points(uint64_t count, uint64_t caller_bytes_per_node, const std::string& what) {
   // Each node costs one Point3 in the core list plus the caller's own bytes; both the per-node sum
-  // and the product use the checked helpers, so a huge count throws MemoryRefused instead of
-  // wrapping to a small number that would pass the budget.
-  return sizes::bytes(count, sizes::add(sizeof(Point3), caller_bytes_per_node));
+  // and the product use the checked helpers, so a huge count is refused instead of wrapping to a
+  // small number that would pass the budget.
+  const uint64_t total = named_size(what, [&] {
+    return sizes::bytes(count, sizes::add(sizeof(Point3), caller_bytes_per_node));
+  });
+  // Outside named_size, because this refusal already names the request and its size.
+  sizes::require_memory(total, what);
 }
 
 // Formats a resolution for the refusal text, e.g. {4, 4, 2} gives "(4, 4, 2)".
@@ -50,13 +67,17 @@
   // A resolution of n cells gives n + 1 lattice points per axis, e.g. resolution (2, 3, 4) yields
   // 3·4·5 = 60 nodes; add and mul throw rather than wrap, so the memory check sees the true count
   // before reserve.
-  const uint64_t px = sizes::add(resolution.x, 1);
-  const uint64_t py = sizes::add(resolution.y, 1);
-  const uint64_t pz = sizes::add(resolution.z, 1);
+  const std::string what = "a " + resolution_text(resolution) + " " + name;
+  const uint64_t count = named_size(what, [&] {
+    return sizes::mul(sizes::mul(sizes::add(resolution.x, 1), sizes::add(resolution.y, 1)),
+                      sizes::add(resolution.z, 1));
+  });
+  require_points(count, caller_bytes_per_node, what);
+  // The same sums succeeded inside count, so they cannot wrap here.
+  const uint64_t px = resolution.x + 1;
+  const uint64_t py = resolution.y + 1;
+  const uint64_t pz = resolution.z + 1;
   NodeList nodes;
-  const uint64_t count = sizes::mul(sizes::mul(px, py), pz);
-  sizes::require_memory(point_bytes(count, caller_bytes_per_node),
-                        "a " + resolution_text(resolution) + " " + name);
   // The budget check has passed, so the list is allocated once at its final size and push_back
   // never reallocates.
   nodes.reserve(static_cast<std::size_t>(count));
@@ -92,7 +113,6 @@
   if (resolution == 0)
     return fail_with(Error::mesh_generation("Invalid resolution: must be non-zero."));
 
-  const uint64_t per_axis = sizes::add(resolution, 1);
   // The ball holds at least the lattice points of a cube inscribed well inside it, so a
   // lattice whose inner cube alone cannot be held fails at once instead of being walked.
   const double inner = std::floor(0.9 * static_cast<double>(resolution) / std::sqrt(3.0));
@@ -102,8 +122,9 @@
   if (inner * inner * inner > 9.0e18) throw sizes::MemoryRefused(what + " is too large");
   // For resolution 10, inner = floor(9 / 1.732…) = 5, so 125 points are checked as a lower bound;
   // the exact count is checked again after the counting pass.
-  sizes::require_memory(
-      point_bytes(static_cast<uint64_t>(inner * inner * inner), caller_bytes_per_node), what);
+  require_points(static_cast<uint64_t>(inner * inner * inner), caller_bytes_per_node, what);
+  // The throw above leaves only resolutions up to about four million, so this sum cannot wrap.
+  const uint64_t per_axis = resolution + 1;
 
   // Spacing is 2·radius over resolution cells, so index 0 is centre − radius and index resolution
   // is centre + radius on each axis.
@@ -129,7 +150,7 @@
   uint64_t count = 0;
   visit([&](double, double, double) { ++count; });
   // The exact count replaces the inner-cube bound before any storage is reserved.
-  sizes::require_memory(point_bytes(count, caller_bytes_per_node), what);
+  require_points(count, caller_bytes_per_node, what);
   NodeList nodes;
   nodes.reserve(static_cast<std::size_t>(count));
   // The second walk repeats the same arithmetic, so it pushes exactly count points and never
